Renaming a notification so that only blanks at the ends of its name change, such as "Ops " to "Ops", leaves watched logs, alarms, the old template binding and the ping setting on the old name. Such a rename should carry them over like any other, so that alerts keep working.

When an existing notification is saved, SaveNotification updates its row with f.name exactly as given. It then decides whether to move the dependent data by comparing platform::Trim(editedName) with platform::Trim(f.name). The row is therefore renamed on any difference, while the links move only if the names still differ after trimming. Names with outer blanks can occur, since NotificationNameProblem accepts even a name of three blanks.

Take editedName "Ops " and f.name "Ops". At present the row becomes "Ops", but both trimmed names are "Ops", so NotificationsForLogs and Alarms keep "Ops " and the old row in CustomNotsForNots is not deleted. The ping setting also stays at "Ops ", because its condition repeats the trimmed comparison. With an exact comparison the two names differ, so the links are updated to "Ops", the old binding is deleted and a matching ping setting becomes "Ops". Going from "ops" to "Ops" counts as a rename before and after, and saving "Ops" as "Ops" still moves nothing.

I could trim f.name before storing it instead, but that would silently change names users may save today, and a row already stored as "Ops " would still need its links moved. Comparing the names exactly keeps the stored text as it is. Both conditions ask the same question, so I compute the answer once, before the statements are built, and use it for the links and for the ping setting. An empty editedName means a new row and must not count as a rename. The trimmed, case-insensitive match between the ping setting and the old name is a separate question, so it stays.

A test should save "Ops " as "Ops" with a watched-log link, an alarm, a binding and the ping setting all on the old name, and check that none still holds "Ops ". The opposite direction, "Ops" to "Ops ", deserves the same check. Links already stranded by an earlier save are not repaired by this.

@@ -167,6 +167,10 @@
   // are not saved.
   const Value port = hasSyslog ? f.syslogPort : 0;
   const Value priority = hasSyslog ? f.syslogPriority : 0;
+  // Any difference between the two names is a rename, blanks at the ends and case included: the row
+  // takes the new name as it stands, so whatever stores the old name has to follow. A new row has
+  // no old name and is never a rename.
+  const bool renamed = !editedName.empty() && editedName != f.name;
   std::vector<BoundStatement> steps;
   if (editedName.empty()) {
     steps.push_back(
@@ -187,9 +191,9 @@
          {Value(f.name), TextOrNull(f.recipient), TextOrNull(f.phone), Value(TypesSupported(f)),
           TextOrNull(f.pagerString), TextOrNull(f.network), TextOrNull(f.connection), TextOrNull(f.table),
           TextOrNull(f.syslogServer), port, priority, oldName}});
-    // Names are compared after trimming but with case. So "Ops " to "Ops" carries no links, while
-    // "ops" to "Ops" counts as a rename.
-    if (platform::Trim(editedName) != platform::Trim(f.name)) {
+    // The links store the notification's name, so "Ops " to "Ops" carries them over just as "ops"
+    // to "Ops" does.
+    if (renamed) {
       steps.push_back({"UPDATE NotificationsForLogs SET NotificationName = ? WHERE NotificationName = ?",
                        {Value(f.name), oldName}});
       steps.push_back({"UPDATE Alarms SET NotificationName = ? WHERE NotificationName = ?", {Value(f.name), oldName}});
@@ -206,10 +210,9 @@
   // A failed transaction returns before any registry write, so the ping setting and the stamp stay
   // as they were.
   if (!change.ok) return change;
-  // The ping setting follows only a real rename, and only when it named the old name, compared
-  // trimmed and without case.
-  if (!editedName.empty() && platform::Trim(editedName) != platform::Trim(f.name) &&
-      SameNameIgnoringCase(PingNotification(registry), editedName))
+  // The ping setting follows only a rename, and only when it named the old name, compared trimmed
+  // and without case.
+  if (renamed && SameNameIgnoringCase(PingNotification(registry), editedName))
     registry.SetKeyValue(kSettingsKey, "PingNotification", f.name, 1);
   StampConfigChange(registry);
   return change;
